The progressive mesh tests compare the fast choice with the literal scan and check the general shape of the result. They do not check the recorded collapses against the surface itself, so a mistake made by both choices can pass. Each result the tests reduce should also be confirmed on the working mesh: every removed vertex is a cheapest one left, and its map entry names its actual candidate. The hand-reasoned surfaces should state how many triangles remain at each vertex count, and the flat fan should show a full run using the expected candidate.

`Reduce` is the helper that runs a test surface through `ProgressiveMesh` and `ProgressiveMeshLiteral`. It passes both results to `ExpectSameResult`, sorts a copy of the permutation, and expects `map[0]` to be 0 when the map is not empty. Its comment describes this accurately: the two choices are checked against each other and for the shape every result must have.

The weakness is that neither check goes back to the surface. The two functions differ in how they find the cheapest vertex, but they probably share the bookkeeping that turns removals into `permutation` and `map`. An error in that shared part would appear in both results, and the comparison would accept it.

The single triangle shows this. The first vertex to go becomes number 2, and its candidate is one of the two vertices that remain, so `map[2]` must be that candidate's new number, 0 or 1. If the candidate is number 1 and both functions record 0, the results agree, `lodMinimum` is still 3 and `map[0]` is still 0. The present expectations for `single` hold although the entry is wrong.

What I want is a check that uses the result as a list of instructions. `TcmMesh` already offers the necessary operations: `ComputeCost` chooses a candidate and its cost, and `Collapse` performs the removal and returns the neighbours whose costs are stale. `ReplayCollapses` inverts the permutation, computes all costs once, and then removes the vertices from the highest new number down to 0, recomputing the returned neighbours after each collapse.

Before each removal the replay makes two checks. The vertex's cost must equal the minimum over the vertices still present, and its map entry must be the new number of its candidate, or 0 when it has none. For the wrong single triangle above, the second check expects 1, finds 0 and fails, naming entry 2.

I considered writing the expected `map` out by hand for more surfaces instead. That works for three or four vertices, but on larger meshes nobody can derive the numbers, and copying them from the program would prove nothing. Putting the replay inside `Reduce` covers every surface that goes through the helper without touching the individual tests.

The replay deliberately does not decide ties. It accepts any vertex whose cost equals the minimum, because insisting on a particular one would copy the literal scan a second time. Order among equal costs remains the business of the comparison between the two choices and of cases such as `lonely`, whose permutation is expected to be exactly 2, 1, 0. Comparing costs for equality is sound here as long as the program also recomputes just the neighbours that `Collapse` returns, which its contract says are the stale ones.

The replay also yields something the tests cannot express today: the number of triangles left at each vertex count. I return it in `trianglesLeft`, where entry n belongs to n remaining vertices, and `Reduction` carries it next to the ordinary fields by deriving from `TcmResult`. Existing uses of `permutation`, `map` and `lodMinimum` therefore read as before. Entry 0 must be zero on any surface, since no triangle can survive its last vertex.

The two tetrahedra make a good pair for these counts. With size 10 the costs are far below the bound of 1000000, so the first vertex collapses onto a neighbour and takes the two triangles at their shared edge. Two triangles remain on the same three vertices, and the next removal takes both, which gives 0, 0, 0, 2, 4. With size 1.0e7 vertex 0 leaves without a candidate and takes its three triangles, so one is left and the counts are 0, 0, 0, 1, 4. At present the size 10 case states only that `lodMinimum` is 0.

The two other small surfaces mark the lower end. A lone triangle disappears with its first vertex, so its counts are 0, 0, 0, 1. The surface called `lonely` has one triangle with the indices 0, 0, 1, which `TcmMesh` leaves out because it names a vertex twice, so all four counts are 0. That also pins that a degenerate triangle does not enter the mesh and is not counted as removed later.

The fan test currently stops after `ComputeCost(0)`: it proves that the centre has the right candidate and cost 0, but not that a run acts on it. The four rim vertices lie on the border, whose penalties keep them for last, so the centre must go first and receive number 4. Then `map[4]` must equal the new number of `c.candidate`, and two of the four triangles must remain. In the case that expects candidate 3, that means `map[4]` equals `permutation[3]`. This ties the rule about the first equal neighbour to the published result.

A malformed result should fail cleanly instead of reading out of bounds, so the replay reads `permutation` and `map` through `at` and inverts the permutation the same way. An exception there is reported by the test framework as a failure. Finding the minimum by a plain loop is quadratic in the vertex count, which is acceptable for surfaces of test size, and it keeps the helper free of any priority structure that could hide a mistake of its own. The new code relies on `std::vector`, `std::size_t` and `std::int32_t`, so I also include their standard headers directly.

@@ -1,8 +1,12 @@
 // The progressive mesh on small surfaces whose outcome can be reasoned out, and the fast
 // choice of the cheapest vertex against the plain scan on meshes full of ties and oddities.
+// Every result is also replayed on the working mesh, collapse by collapse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lod/collapse_mesh.h"
 #include "lod/progressive_mesh.h"
@@ -16,9 +20,50 @@
     EXPECT_EQ(fast.lodMinimum, literal.lodMinimum);
 }
 
-// Both choices, checked against each other and for the shape every result must have.
-TcmResult Reduce(const LodMesh& mesh) {
-    const TcmResult fast = ProgressiveMesh(mesh.positions, mesh.triangles);
+// A result together with what its collapses leave of the surface.
+struct Reduction : TcmResult {
+    std::vector<std::size_t> trianglesLeft;  // entry n: the triangles left with n vertices
+};
+
+// Carries out the removals that `result` records on a fresh working mesh. Each must take a
+// cheapest remaining vertex (which one of several is not judged here), and the map must name
+// that vertex's candidate, or 0 without one. Gives the triangles left at every vertex count.
+std::vector<std::size_t> ReplayCollapses(const LodMesh& mesh, const TcmResult& result) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<std::int32_t> oldIndex(count);
+    TcmMesh working(mesh.positions, mesh.triangles);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::int32_t old = static_cast<std::int32_t>(v);
+        oldIndex.at(static_cast<std::size_t>(result.permutation.at(v))) = old;
+        working.ComputeCost(old);
+    }
+    std::vector<std::size_t> trianglesLeft(count + 1, working.TriangleCount());
+    std::vector<std::int32_t> removed;
+    for (std::size_t k = count; k-- > 0;) {
+        const std::int32_t u = oldIndex[k];
+        const float cost = working.Vertex(u).cost;
+        float cheapest = cost;
+        for (std::size_t other = 0; other < k; ++other) {
+            cheapest = std::min(cheapest, working.Vertex(oldIndex[other]).cost);
+        }
+        EXPECT_EQ(cost, cheapest) << "vertex " << u << " is not the cheapest";
+        const std::int32_t candidate = working.Vertex(u).collapse;
+        const std::int32_t target =
+            candidate < 0 ? 0 : result.permutation.at(static_cast<std::size_t>(candidate));
+        EXPECT_EQ(result.map.at(k), target) << "entry " << k;
+        for (const std::int32_t n : working.Collapse(u, removed)) {
+            working.ComputeCost(n);
+        }
+        trianglesLeft[k] = working.TriangleCount() - removed.size();
+    }
+    EXPECT_EQ(trianglesLeft[0], 0u) << "triangles without vertices";
+    return trianglesLeft;
+}
+
+// Both choices, checked against each other, for the shape every result must have, and by a
+// replay of the collapses.
+Reduction Reduce(const LodMesh& mesh) {
+    Reduction fast{ProgressiveMesh(mesh.positions, mesh.triangles), {}};
     ExpectSameResult(fast, ProgressiveMeshLiteral(mesh.positions, mesh.triangles));
     std::vector<std::int32_t> sorted = fast.permutation;
     std::sort(sorted.begin(), sorted.end());
@@ -31,6 +76,7 @@
     if (!fast.map.empty()) {
         EXPECT_EQ(fast.map[0], 0);
     }
+    fast.trianglesLeft = ReplayCollapses(mesh, fast);
     return fast;
 }
 
@@ -41,15 +87,21 @@
 
 TEST(ProgressiveMesh, SmallSurfacesCollapseAsReasonedOut) {
     // Closed: no vertex is ever on a border.
-    EXPECT_EQ(Reduce(Tetrahedron(10.0f)).lodMinimum, 0);
+    // The first collapse takes the two triangles at its edge and leaves two back to back,
+    // which the next one takes together.
+    const Reduction closed = Reduce(Tetrahedron(10.0f));
+    EXPECT_EQ(closed.lodMinimum, 0);
+    EXPECT_EQ(closed.trianglesLeft, (std::vector<std::size_t>{0, 0, 0, 2, 4}));
 
     // One triangle: all three on the border; the last one left becomes vertex 0.
-    const TcmResult single = Reduce({{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{{0, 1, 2}}}});
+    const Reduction single = Reduce({{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{{0, 1, 2}}}});
+    EXPECT_EQ(single.trianglesLeft, (std::vector<std::size_t>{0, 0, 0, 1}));
     EXPECT_EQ(single.lodMinimum, 3);
     EXPECT_EQ(single.map[0], 0);
 
     // No triangles: nothing has a neighbour, vertices go in list order, all map to 0.
-    const TcmResult lonely = Reduce({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{{0, 0, 1}}}});
+    const Reduction lonely = Reduce({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{{0, 0, 1}}}});
+    EXPECT_EQ(lonely.trianglesLeft, (std::vector<std::size_t>{0, 0, 0, 0}));
     EXPECT_EQ(lonely.permutation, (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(lonely.map, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(lonely.lodMinimum, 0);
@@ -57,7 +109,8 @@
     // So large that every collapse costs more than the bound: vertex 0 goes first without a
     // candidate and takes its three triangles along, which leaves the opposite face as a lone
     // triangle of three border vertices.
-    const TcmResult huge = Reduce(Tetrahedron(1.0e7f));
+    const Reduction huge = Reduce(Tetrahedron(1.0e7f));
+    EXPECT_EQ(huge.trianglesLeft, (std::vector<std::size_t>{0, 0, 0, 1, 4}));
     EXPECT_EQ(huge.permutation[0], 3);
     EXPECT_EQ(huge.map[3], 0);
     EXPECT_EQ(huge.lodMinimum, 3);
@@ -94,6 +147,12 @@
         mesh.ComputeCost(0);
         EXPECT_EQ(mesh.Vertex(0).collapse, c.candidate);
         EXPECT_EQ(mesh.Vertex(0).cost, 0.0f);
+
+        // The rim is all border, so a whole run takes the centre first, onto that candidate.
+        const Reduction reduced = Reduce({fan, c.triangles});
+        EXPECT_EQ(reduced.permutation[0], 4);
+        EXPECT_EQ(reduced.map[4], reduced.permutation[static_cast<std::size_t>(c.candidate)]);
+        EXPECT_EQ(reduced.trianglesLeft[4], 2u);
     }
 }
 
